When a call in the connection tests fails with a different error from the expected one, the output says too little. The tests for an error reply, a slow reply and a server gone after open compare single fields, so a mismatch gives no readable kind and does not show the rest of the error. The retry after the error reply reports nothing about why it failed. A failed check in these tests should show the complete error. They should also confirm that a server error carries no socket number and that a transport failure carries no HTTP status.

Three tests here examine the kind and a number of the `Error` that a failed `echo()` fills in: the 403 reply, the slow reply and the server stopped after `open()`. Each compares the fields separately, and almost none of the checks streams anything. The exception is the check for 10061 or 10054, which prints `e.socketError` alone. An `Error` has four fields that only make sense together, so one mismatch on its own rarely explains what the client did.

The kind is the worst case. `Error::Kind` is a scoped enum and has no printer in its header, so gtest can only show a raw value for it. Whoever reads the output has to look up the enum to learn whether the client reported `Protocol` or `NotConnected`. The check that the timeout message contains 10060 is just as thin, because a false `contains()` prints true and false but not the text that was searched. After the 403, `EXPECT_TRUE(echo(&v, &e))` fails without giving any reason, although `e` holds it.

I want one small function, `describe()`, that turns an `Error` into a line with the name of its kind, both numbers and the message. The checks can then stream it with `<<`, which is how this test code already attaches extra text. It belongs in the anonymous namespace next to the fixture, because it serves only these tests and needs nothing from the connection. The five kinds get their names in a `switch` without a default, so a compiler that warns about unhandled enumerators can point at a kind added later. Until someone names it, the initial "unknown kind" is what appears.

A `PrintTo` overload for `Error::Kind` in `qremote` would make gtest print the name by itself, but I decide against it. Another test file in the same binary could print the same type without seeing the overload, and the two instantiations would then disagree, which breaks the one definition rule. It would also name only the kind and leave out the message. `SCOPED_TRACE` after the call is shorter, but it captures its text once. In the error reply test, the trace would still describe the 403 while the second call is the one failing. A streamed `describe(e)` is evaluated after the check it belongs to, so it shows the current contents of `e`.

Suppose the slow call came back as `Transport` with `socketError` 10060 and the message "timed out". The present `contains()` check fails and shows only that the condition is false. With the new text the same failure adds: got Transport, socketError 10060, httpStatus 0, message "timed out". It is then clear that only the wording is wrong. If the 403 were reported as `Protocol` with the message "bad reply", the kind check would add: got Protocol, socketError 0, httpStatus 403, message "bad reply".

While these tests look at the whole error, they should also check the field that has to stay empty. The `Error` header documents `socketError` as the number of a transport failure and `httpStatus` as 0 when no reply arrived. So the 403 case can expect `socketError` 0. The timeout and the stopped server can expect `httpStatus` 0, since neither call receives a reply. All three tests probably start from a fresh `Error`, whose numbers default to 0, so these checks should hold with the client as it is.

There is one edge case in the text itself. If a call expected to fail succeeds instead, `e` probably stays at its defaults, and the line reads: got None, socketError 0, httpStatus 0, message "". That is accurate and tells the reader that no error was reported at all. The message goes last and in quotes, so an empty text is visible and a line break inside it does not separate the numbers from the kind.

No existing expectation becomes weaker. The kinds, the 403, the 10060 and the choice between 10061 and 10054 stay exactly as they are. The streamed text is built only when a check fails, so a passing run prints nothing new. `describe()` uses `std::to_string` and `toStdString()`, and `std::string` already comes in through `fakeserver.h`, so no further include is needed.

@@ -23,6 +23,32 @@
 using qremote::Value;
 
 namespace {
+
+// The whole of an Error as one text for a failed check. gtest has no name for a Kind, and one
+// field alone seldom tells what went wrong.
+std::string describe(const Error &e)
+{
+    const char *kind = "unknown kind";
+    switch (e.kind) {
+    case Error::Kind::None:
+        kind = "None";
+        break;
+    case Error::Kind::NotConnected:
+        kind = "NotConnected";
+        break;
+    case Error::Kind::Transport:
+        kind = "Transport";
+        break;
+    case Error::Kind::Server:
+        kind = "Server";
+        break;
+    case Error::Kind::Protocol:
+        kind = "Protocol";
+        break;
+    }
+    return std::string("got ") + kind + ", socketError " + std::to_string(e.socketError) + ", httpStatus "
+        + std::to_string(e.httpStatus) + ", message \"" + e.message.toStdString() + "\"";
+}
 
 class ConnectionTest : public ::testing::Test
 {
@@ -136,12 +162,14 @@
     Value v;
     Error e;
     EXPECT_FALSE(echo(&v, &e));
-    EXPECT_EQ(e.kind, Error::Kind::Server);
-    EXPECT_EQ(e.httpStatus, 403);
-    EXPECT_EQ(e.message, QStringLiteral("statement not allowed"));
+    EXPECT_EQ(e.kind, Error::Kind::Server) << describe(e);
+    EXPECT_EQ(e.httpStatus, 403) << describe(e);
+    // The socket worked, so there is no socket error number.
+    EXPECT_EQ(e.socketError, 0) << describe(e);
+    EXPECT_EQ(e.message, QStringLiteral("statement not allowed")) << describe(e);
     // The connection stays usable after an error reply.
     server.reply(200, "{\"result\":\"ok\"}");
-    EXPECT_TRUE(echo(&v, &e));
+    EXPECT_TRUE(echo(&v, &e)) << describe(e);
     // The error reply did not cost a reconnect.
     EXPECT_EQ(conn.connectsMade(), 1);
 }
@@ -162,9 +190,11 @@
     // 1400 ms is below the handler's 1500 ms sleep, so this shows the client gave up before any
     // reply could arrive.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1400));
-    EXPECT_EQ(e.kind, Error::Kind::Transport);
-    EXPECT_EQ(e.socketError, 10060);
-    EXPECT_TRUE(e.message.contains(QStringLiteral("10060")));
+    EXPECT_EQ(e.kind, Error::Kind::Transport) << describe(e);
+    EXPECT_EQ(e.socketError, 10060) << describe(e);
+    // No reply arrived, so there is no status.
+    EXPECT_EQ(e.httpStatus, 0) << describe(e);
+    EXPECT_TRUE(e.message.contains(QStringLiteral("10060"))) << describe(e);
 }
 
 TEST_F(ConnectionTest, ServerGoneAfterOpenIsATransportFailure)
@@ -174,9 +204,10 @@
     Value v;
     Error e;
     EXPECT_FALSE(echo(&v, &e));
-    EXPECT_EQ(e.kind, Error::Kind::Transport);
+    EXPECT_EQ(e.kind, Error::Kind::Transport) << describe(e);
     // Either code is accepted, refused (10061) or reset (10054).
-    EXPECT_TRUE(e.socketError == 10061 || e.socketError == 10054) << e.socketError;
+    EXPECT_TRUE(e.socketError == 10061 || e.socketError == 10054) << describe(e);
+    EXPECT_EQ(e.httpStatus, 0) << describe(e);
 }
 
 TEST_F(ConnectionTest, CallsGoOnWhenTheServerComesBack)
